When leftover temporary files beside a file cannot be removed, RemoveAbandonedTemporaries reports only the first failure. A user who fixes that one file does not know that others stayed behind, and since the folder is read in no particular order, the file reported can differ between runs. Please make the error message also name the other leftovers that could not be removed, up to three by name and any further ones as a count. Leftovers should be handled in name order, so that the choice is repeatable. The error kind stays that of the first failure, and a single failure keeps its present text.

RemoveAbandonedTemporaries lists the folder, picks out the names that IsTemporaryNameOf accepts, skips directories, and calls RemoveFile on the rest. It rightly goes on past a file that cannot be removed. However, the condition that stores an error ends in `&& outcome`, so only the first failure is kept. Each later failure is dropped without a trace, and the caller cannot tell one stuck file from ten.

A second weakness makes this worse. The loop walks the names as ListDirectory returns them, and its declaration promises no particular order. Which failure counts as the first is therefore up to the file system. Two runs over the same stuck files may name different ones, which looks like progress when there is none.

Take two leftovers of `config.json`, named `config.json.tmp-100-5-1` and `config.json.tmp-200-7-1`, in a folder where neither can be removed. Under the present lines the result is the error of whichever comes first in the listing, with nothing about the other. Under the new lines the `-100-` file is always tried first, and its message is followed by `; also not removed: config.json.tmp-200-7-1`. If five such files are stuck, the first supplies the error, the next three are named, and the text ends in ` and 1 more`.

I keep the return type and put the extra information into `FileError::message`. Returning a list of errors would describe every failure fully, but it would change a signature that the rest of the program relies on. Joining all the complete messages would also work, yet they probably repeat the same folder path and the same system text, because one cause, such as a read-only folder, usually blocks every file. Bare names are enough here, since all leftovers lie in the one folder. They are long, with three runs of digits each, so I cap the named ones at three through `kMaxNamedLeftovers` and give the remainder as a number.

The text is built by a small function in an unnamed namespace, so nothing new needs declaring elsewhere. The loop keeps `outcome` as it is for the first failure and collects the names of later ones in `others`. That vector can only be non-empty once `outcome` holds an error, so reading `outcome.error()` after the loop is safe whenever there is something to append. For the order, I sort the listing before the loop. This is a plain byte comparison, so a process number of 1000 sorts before 200. That is fine, because the aim is a repeatable order and not a chronological one. Sorting the whole listing costs a little more than sorting the matching names alone, but it needs no second container and the folder has been read in full anyway.

Several cases must not change. A file that is already gone still counts as no failure, so NotFound is neither reported nor added to the names. A directory with such a name is still skipped. With exactly one failure `others` stays empty and the message is exactly what RemoveFile gave. The kind is always that of the first failure, even if a later one fails for a different reason, so a caller that branches on Permission sees a valid kind as before. With several failures the message grows only at its end. Code that compares the entire message for equality would notice, and it still has to be checked that nothing does so, though that seems unlikely for a text that carries the system's own wording.

A test should make several leftovers impossible to remove, for instance by taking write permission from the folder on a POSIX system while not running as root. With one leftover it should find no added text. With two, the message should concern the name that sorts first and end with the other name. With four, three further names should appear without a count, and with five the message should end in ` and 1 more`. That pins down both sides of the limit as well as the order.

@@ -1,4 +1,5 @@
 // The parts of bounded reads and whole-file replacement that both systems share.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +41,26 @@
 
 }  // namespace internal
 
+namespace {
+
+// How many leftovers a failure names besides the first; the rest are only counted.
+constexpr std::size_t kMaxNamedLeftovers = 3;
+
+// What follows the first failure's own text when `others`, names in the same folder, could not be
+// removed either ("; also not removed: <name>, <name>, <name> and 2 more").
+std::string OtherLeftoversText(const std::vector<std::string>& others) {
+  const std::size_t named = std::min(others.size(), kMaxNamedLeftovers);
+  std::string text = "; also not removed: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 FileResult<void> RemoveAbandonedTemporaries(const std::string& path) {
   const std::filesystem::path target = NativePath(internal::ReplacementTarget(path));
   const std::string fileName = Utf8Path(target.filename());
@@ -47,16 +68,24 @@
   if (folder.empty()) folder = ".";
   auto names = ListDirectory(folder);
   if (!names) return std::unexpected(names.error());
+  // In name order, so that the same leftovers always give the same failure.
+  std::sort(names->begin(), names->end());
   FileResult<void> outcome;
+  std::vector<std::string> others;  // leftovers that failed after the first failure
   for (const auto& name : *names) {
     if (!internal::IsTemporaryNameOf(name, fileName)) continue;
     const std::string entry = JoinPath(folder, name);
     // ReplaceFile makes files; a folder of such a name is not one of its leftovers.
     if (IsDirectory(entry)) continue;
     auto removed = RemoveFile(entry);
-    if (!removed && removed.error().kind != FileErrorKind::NotFound && outcome)
+    if (removed || removed.error().kind == FileErrorKind::NotFound) continue;
+    if (outcome)
       outcome = std::unexpected(removed.error());
+    else
+      others.push_back(name);
   }
+  // Only a failed outcome has others.
+  if (!others.empty()) outcome.error().message += OtherLeftoversText(others);
   return outcome;
 }
 
